`startsLongerKey` answers exactly for code points below `kDirectCodePoints`. From there up, it says yes for any character that starts a key, even when that character is itself the only such key. Callers then treat these rarer characters as depending on their neighbours without need. Make the answer exact for them too, so that yes always means some key of two or more characters begins there.

`startsLongerKey` has two ways of answering. Below `kDirectCodePoints`, which is 0x30000, it reads a bit from `startsLonger_`, and `add` sets that bit when it reaches the second character of a key. From 0x30000 up, `add` records nothing, because its `setBit` call is guarded by `first < kDirectCodePoints`. The query therefore falls back to `child(0, codePoint) != 0`, which only tells whether some key starts with the character. The comment calls this the cautious answer. It is safe, but the conversion code returns `kWithNeighbours` on a yes, so a character with only a one-character key is probably denied a cheaper treatment.

The missing fact is already at hand in `add`: at depth 1 the key is known to have a second character, and `first` holds the first one. I only need somewhere to keep it for high code points. Searching the trie at query time for any child of the node would be slow, since the edges are looked up by parent and code point together. Letting `startsLonger_` grow when a longer key starts past its end is simpler, and one bit read then answers for both ranges. Sizing it for all of Unicode in the constructor would also work, but every table would pay for that, including those with no such key.

Take a table whose only key is the single character U+30000. Today `startsLongerKey(0x30000)` finds a child of the root and returns true. With the new lines, the constructor still makes 3072 words, `add` never reaches depth 1, and 0x30000 / 64 is 3072, which is not below the size, so the answer is false. If the key is U+30000 followed by U+4E00 instead, `add` grows the set to 3073 words and sets the first bit of the last one, and the answer stays true. U+30001 shares that word, but its bit is clear, so it gets false even if it is a key by itself.

The query needs its own bound check, because the set reaches only as far as the keys have required. That check also covers `kNoCodePoint`: divided by 64 it lies far past any possible word, so it gives false without a read outside the vector. The growth is limited too. The highest Unicode code point, 0x10FFFF, needs 17408 words, or 136 KiB. Below 0x30000 the same bits are set and read as before, so those answers do not move.

A test should pin down a high character that is only a one-character key, one that starts only a two-character key, and one that does both, expecting false, true and true. It should also ask about a high character that starts no key, both before and after the set has grown, and check a pair of characters below 0x30000 to hold the existing behaviour. Whether any caller leans on the cautious yes for another reason still has to be checked, though the declared meaning of the function is the exact one.

@@ -22,6 +22,14 @@
 
 void setBit(std::vector<std::uint64_t>& bits, std::size_t bit) {
     bits[bit / 64] |= std::uint64_t{1} << (bit % 64);
+}
+
+// For a set whose highest bit is not known at the start: it gains the words it lacks, all zero,
+// before the bit is set. Bit 0x30000 in a set of 3072 words makes it 3073 words long.
+void setBitGrowing(std::vector<std::uint64_t>& bits, std::size_t bit) {
+    const std::size_t word = bit / 64;
+    if (word >= bits.size()) bits.resize(word + 1, 0);
+    setBit(bits, bit);
 }
 
 }  // namespace
@@ -96,7 +104,9 @@
         if (depth == 0) first = codePoint;
         if (depth == 1) {
             setBit(pairs_, pairBit(first, codePoint));
-            if (first < kDirectCodePoints) setBit(startsLonger_, first);
+            // Few keys start past the directly indexed code points, so the set is made to reach
+            // there only when a longer key does.
+            setBitGrowing(startsLonger_, first);
         }
         node = addChild(node, codePoint);
         key.remove_prefix(length);
@@ -125,10 +135,10 @@
 }
 
 bool PrefixTable::startsLongerKey(char32_t codePoint) const {
-    // Past the directly indexed code points, a character that starts a key is taken to start a
-    // longer one too: the cautious answer.
-    if (codePoint < kDirectCodePoints) return hasBit(startsLonger_, codePoint);
-    return child(0, codePoint) != 0;
+    // The set covers the directly indexed code points and reaches past them only as far as the
+    // longer keys added so far need, so a code point beyond its end starts none of them.
+    if (codePoint / 64 >= startsLonger_.size()) return false;
+    return hasBit(startsLonger_, codePoint);
 }
 
 }  // namespace zanbo
